The tests for downloadpcx check that a refused name returns 0 and sends nothing, but not the documented promise that the file is not opened for a name holding a quote, CR or LF. The room a name has in the 99-byte header also depends on how many digits the byte count takes, and only a three-byte file exercises that limit. The descriptor leak test skips FIFOs, devices, refused names and over-long headers. Please cover these cases, so that a regression in how downloads are refused shows up. The library stays as it is.

The header promises more about refused downloads than the tests hold it to. For a name with a double quote, CR or LF, downloadpcx is documented to return 0, send nothing and leave the file unopened. The loop over bad names checks the return value, the captured output and the wire. None of these three would notice a version that opens and reads the file first and only then looks at the name.

Take the name consisting of a single double quote. Under the present lines the loop expects 0, an empty out and an empty wire, and all three hold whether or not the file was touched. With the new check, the same iteration also asks whether the file was opened since the previous question, and it fails if it was. That is the part of the contract that has no guard in this loop today.

The means for this check already exist in NoConnectionLeavesTheFileUnopened, which sets up an inotify watch by hand, reads events from it, and compares errno with EAGAIN. Copying that code into the name test would give two versions of the same descriptor handling. I prefer to move it into a small class, OpenWatch, which owns the descriptor and answers one question: was the file opened since the last call.

OpenWatch must not weaken what the no-connection test checks now. Today a quiet watch has to give exactly -1 from read, with errno equal to EAGAIN. So opened() carries its own expectation: either events arrived, or the read returned -1 with EAGAIN. Without it, a broken watch would look the same as an untouched file, and every negative check built on it would pass for the wrong reason. ready() covers the setup, because inotify_add_watch fails when it is given a bad descriptor, so one assertion stands for both setup calls.

The class also improves cleanup a little. In the present test the descriptor is closed by an explicit call near the end, so an ASSERT that fails earlier returns without closing it. A destructor closes it on each way out of the test. Copying is deleted, since two owners would close the same descriptor twice.

The no-connection test keeps its positive control: after reconnecting, the download succeeds and the watch must report an open. That matters for the name test as well, because it shows that the watch can see an open made by downloadpcx. I therefore do not repeat the control in the loop of bad names. The watch there is created after the successful download with the odd name, so the open belonging to that download is not counted.

The second gap is the length limit. The header line is DOWNLOAD F, then the quoted name, the count and a comma, and it must fit in 99 bytes. Without the name and the count it takes 15 bytes, so the name may have 84 bytes less the count's digits. The existing length check sends the content "xyz", whose count is the single digit 3. An implementation that reserved a fixed single byte for the count would satisfy it.

A file of 12345 bytes shows the difference. Its count has five digits, so a name of 79 bytes gives a header of 15 + 5 + 79 = 99 bytes and must go out, while a name of 80 bytes gives 100 and must be refused. With the three-byte file, 83 bytes is the longest name that fits. If the library wrongly allowed 83 bytes for the larger file too, the existing length check would still pass, but the new test would fail at 80.

I want sizes on both sides of a change in digit count, so the new test uses 0, 9, 10, 999, 1000 and 12345. Size 0 belongs there because its count is still one digit long. For each size the longest fitting name must arrive as a complete block, and the same name with one more byte must return 0 with nothing on the wire. I do not assert that the file stays unopened in the over-long case: the count is needed to measure the header, so the library probably has to open the file first.

That leads to the third gap. EveryPathReleasesTheFile cycles through a good file, a directory and a missing path, which is narrower than its name suggests. A header that is too long for its count is probably rejected after the file is open, and a FIFO or a device may also be recognised only once a descriptor exists. Those are the places where a forgotten close is likely, so they belong in the same loop.

The loop therefore also downloads a FIFO, /dev/null, a name with a quote and a name of 99 bytes. With the three-byte file, that last name makes a header of 115 bytes, well over the limit. The present loop makes 60 calls in its 20 rounds, and the new one makes 140. The comparison of open_descriptor_count() with before stays as it is, so a single descriptor leaked on any of these calls breaks it. The FIFO is created ahead of the baseline count and holds no descriptor of its own.

The expectations follow from the documented contract and the checks already in place, so I expect them to hold with the library unchanged. The watch relies on the same inotify calls as before, and the FIFO needs only mkfifo, so the tests gain no new dependency. Results of individual calls in the leak loop stay unchecked, as they are for the calls there now, because that test is about descriptors only.

@@ -28,6 +28,37 @@
   return "DOWNLOAD F,\"" + name + "\"," + std::to_string(bytes.size()) + "," + bytes + "\r\n\r\n";
 }
 
+// Sees the opens of one file, to prove that a call left it alone.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string &path)
+      : in_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watch_(inotify_add_watch(in_, path.c_str(), IN_OPEN))
+  {
+  }
+  ~OpenWatch()
+  {
+    if (in_ >= 0)
+      close(in_);
+  }
+  OpenWatch(const OpenWatch &) = delete;
+  OpenWatch &operator=(const OpenWatch &) = delete;
+
+  bool ready() const { return watch_ >= 0; }
+  // Whether the file was opened since the last call.
+  bool opened()
+  {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(in_, events, sizeof events);
+    EXPECT_TRUE(n > 0 || (n == -1 && errno == EAGAIN)) << "the watch itself failed";
+    return n > 0;
+  }
+
+ private:
+  int in_;
+  int watch_;
+};
+
 class Download : public ::testing::Test {
  protected:
   void SetUp() override
@@ -106,10 +137,14 @@
   expect_wire(block("A 'B' %s,\xC3\xA9.BAS", "xyz"));
 
   // A quote ends the name early and a line break ends the header: either
-  // would let the printer run the file's bytes as commands.
+  // would let the printer run the file's bytes as commands. Such a name is
+  // refused before the file is opened.
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.ready());
   for (const char *name : {"logo\",9,.pcx", "\"", "a\r\nPRINT 1,2\r\nX", "a\rb", "a\nb", "ab\n"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(download(path, name, out), 0);
+    EXPECT_FALSE(watch.opened()) << "the file was opened for a refused name";
     EXPECT_EQ(out, "");
     expect_wire("");
   }
@@ -128,6 +163,26 @@
   }
 }
 
+// The header is 15 bytes around the name and the count, 99 at most: every
+// further digit of the count takes a byte from the longest name.
+TEST_F(Download, LongerCountsLeaveLessRoomForTheName)
+{
+  std::string out;
+  for (std::size_t size : {0u, 9u, 10u, 999u, 1000u, 12345u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'b');
+    const std::string path = make_file("counted", bytes);
+    const std::string longest(84 - std::to_string(size).size(), 'n');
+    EXPECT_EQ(download(path, longest, out), 1);
+    EXPECT_EQ(out, "");
+    expect_wire(block(longest, bytes));
+
+    EXPECT_EQ(download(path, longest + "n", out), 0);
+    EXPECT_EQ(out, "");
+    expect_wire("");
+  }
+}
+
 TEST_F(Download, MissingFileGivesZeroSilently)
 {
   std::string out;
@@ -190,29 +245,27 @@
 TEST_F(Download, NoConnectionLeavesTheFileUnopened)
 {
   const std::string path = make_file("watched", "data");
-  const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(inotify_add_watch(in, path.c_str(), IN_OPEN), 0);
+  OpenWatch watch(path);
+  ASSERT_TRUE(watch.ready());
   ASSERT_EQ(closeport(), 1);
 
   std::string out;
   EXPECT_EQ(download(path, "X", out), 0);
   EXPECT_EQ(out, "");
-  alignas(inotify_event) char events[4096];
-  EXPECT_EQ(read(in, events, sizeof events), -1) << "the file was opened";
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(watch.opened()) << "the file was opened";
 
   // The watch does see an open made while connected.
   ASSERT_EQ(openethernet(text("127.0.0.1"), printer.port()), 1);
   EXPECT_EQ(download(path, "X", out), 1);
-  EXPECT_GT(read(in, events, sizeof events), 0);
-  close(in);
+  EXPECT_TRUE(watch.opened());
   expect_wire(block("X", "data"));
 }
 
 TEST_F(Download, EveryPathReleasesTheFile)
 {
   const std::string file = make_file("f", "abc");
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string out;
   expect_wire(""); // the fake printer has accepted: its descriptors are all open
   const int before = open_descriptor_count();
@@ -220,6 +273,11 @@
     download(file, "X", out);
     download(dir.string(), "X", out);
     download((dir / "absent").string(), "X", out);
+    // Refused for what the path is, then for the name or the header's length.
+    download(fifo, "X", out);
+    download("/dev/null", "X", out);
+    download(file, "a\"b", out);
+    download(file, std::string(99, 'n'), out);
   }
   EXPECT_EQ(open_descriptor_count(), before);
   closeport();
